When the channel export test meets a window other than the format window, it closes that window without a word. The run then breaks on a later, unrelated line, and a format window whose OK button is disabled blocks it. Both cases should fail the test with a message that states what was on screen, and the first export's checks should not run if no save dialog was requested.

`acceptOwnFormat` prepares the answer to the modal that the export menu item opens. If the modal is a `ChannelExportWindow`, the handler clicks its OK button; for anything else it calls `modal->close()` and says nothing. Closing is right, because `trigger()` blocks while a modal is open. The trouble is that the handler knows exactly what went wrong and throws that away.

Suppose a message box titled "Error" appears instead of the format window. Today it is closed, the export probably ends there, and the next statement calls `program.files.filters.last()`. `ScriptedFiles` fills `filters` only when a file dialog is requested, so the list is empty at that point and `last()` on it is invalid: an assertion in a debug Qt build, undefined behaviour otherwise. Nothing in that output mentions the message box. With the new handler the test fails with `Expected the format window, but QMessageBox "Error" opened`, which gives the class and title needed to find the cause.

The second case is a format window whose OK button is disabled. The present code clicks it anyway, the click has no effect and the window stays open. `WhenModalShown` stops its timer before it runs the handler, so nobody looks at the window again and the test hangs. I therefore check `isEnabled()` before clicking, close the window if the button is disabled, and report that as its own message. The text is built before `close()`, since a window may be deleted when it closes, and `QFAIL` comes last because it returns from the lambda. If `QFAIL` came first, the modal would stay open.

`QFAIL` in the lambda records the failure but leaves only the lambda, so the test function carries on once `trigger()` returns. It still needs a stop of its own before `last()`. I could test `QTest::currentTestFailed()` there, but comparing `program.files.saves` with 1 says more: it states that the export asked for a save name exactly once, and it also catches an export that gives up without showing any window. On a mismatch `QCOMPARE` returns before the empty lists are touched. The message box example may therefore print two failures, the window first and then the count of 0 against 1, and I think that is useful rather than noisy. I leave `WhenModalShown` alone, because it is shared support code and which modal is acceptable is this test's own knowledge.

In a healthy run the result is the same as before: the format window opens with OK enabled, the handler clicks it and returns, and one save dialog is requested. The existing checks of the filter, the suggested name and the file's bytes stay as they are. One limit remains: the handler serves a single modal, so if a stray window came before the format window, the latter would still wait for an answer. By then, though, the stray window has already been recorded as a failure.

@@ -19,12 +19,21 @@
 void acceptOwnFormat()
 {
     // Registers a handler for the next modal: it clicks OK in the format window, keeping the first
-    // format, and closes any other modal so the test cannot hang.
+    // format. Any other modal, or a format window that cannot be accepted, is closed so that it
+    // does not block the test, and fails the test with what was on screen.
     WhenModalShown([](QWidget* modal) {
-        if (auto* window = qobject_cast<ChannelExportWindow*>(modal))
+        auto* window = qobject_cast<ChannelExportWindow*>(modal);
+        if (window && window->okButton()->isEnabled()) {
             QTest::mouseClick(window->okButton(), Qt::LeftButton);
-        else
-            modal->close();
+            return;
+        }
+        // Described before it is closed: closing may delete it.
+        const QString problem =
+            window ? QStringLiteral("The format window's OK button is disabled")
+                   : QStringLiteral("Expected the format window, but %1 \"%2\" opened")
+                         .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+        modal->close();
+        QFAIL(qPrintable(problem)); // leaves this handler only, not the test function
     });
 }
 
@@ -66,6 +75,9 @@
         program.files.names = {csv};
         acceptOwnFormat();
         menuAction(program, "mnuFileExportChannels")->trigger();
+        // Stops here when the export never asked for a file name: the lists read below would be
+        // empty.
+        QCOMPARE(program.files.saves, 1);
         QCOMPARE(program.files.filters.last(), QStringLiteral("Channel list (*.csv)"));
         QCOMPARE(program.files.suggestions.last(), QStringLiteral("new.csv"));
         QCOMPARE(fileBytes(csv), ChannelsToCsv(program.app.Doc));
